Once a station has been made a WIDE digipeater, the WIDE command offers no way back. Its closing advice is to set MYA RELAY by hand through Ctrl-T or to re-initialize the whole TNC. Changing the alias by hand leaves the own record claiming WIDE to everyone, and on HF the advice names the wrong alias. When the own comment starts with WIDE, let the same command also offer R, which restores the band's normal alias in the TNC and withdraws the claim together. Answering Y must still set WIDE, and the advice should name the right alias and mention R.

The WIDE command is a one-way switch today. After the explanation it asks its question on row 18, and the only answer it acts on is "Y". That answer sends MYA WIDE to the TNC and writes "WIDE area TEKO digi (manually set) " from column 45 of PositList[0]. Any other key falls through to the closing outline, so an operator who wants to stop being WIDE gets nothing from the command that made the station WIDE.

The advice printed after "Y" gives two ways back. One is to re-initialize the TNC, which works, because initialise_tnc sends the normal alias and then overwrites a leading WIDE in the own comment with four dots. It also repeats the other setup commands just to change one setting. The other way is to talk to the TNC with Ctrl-T and type MYA RELAY. That changes the TNC, but nothing in that advice touches PositList[0], so the own record probably goes on claiming WIDE while the TNC no longer answers to it.

That mismatch matters because the alias lives in two places, and other stations rely on the one in the record. The explanation itself says that the symbol shows the WIDE alias to everyone. A station that has quietly gone back to RELAY but still advertises WIDE misleads anyone who plans a path through it.

The advice has a second fault. It always says MYA RELAY, while initialise_tnc chooses the alias by band: with HfBand set it sends MYA echo, and only otherwise MYA RELAY. An HF operator who follows the text ends up with an alias that the setup would never have chosen.

I want the way back to live in the same command, because that is where the operator looks for it. The simplest design would be a toggle, where "Y" undoes WIDE if the station is already WIDE. I reject that, because "Y" means "set WIDE" today, and someone who repeats the command to make sure of the setting would switch it off by habit. A separate answer, R, leaves "Y" with its present meaning in every state.

R is offered only when columns 45 to 48 of the own record read WIDE, in any letter case, which is the same test initialise_tnc already applies. The record is the only evidence the program keeps, since no reply from the TNC is read here. It also covers the awkward case well: if the operator has already typed MYA RELAY by hand, the record still says WIDE, R is offered, the TNC receives the same alias again, and the stale claim goes away. The offer on row 19 therefore says that the symbol shows WIDE, which is known, and does not assert anything about the TNC.

If the record does not start with WIDE, row 19 stays empty and R counts as a refusal, as it does now. A record shorter than 45 columns falls into this case too, because text::cols_view gives an empty view past the end of the text. The timeout and Return give the empty text from get_key_timed, so they also change nothing. I read the claim once, before the question, so the offer on the screen and the handling of the key cannot disagree.

Both directions need the same exchange with the TNC: Ctrl-C with a carriage return, the MYA line, then conv, with a pause of 0.05 seconds after each. I put that in send_alias and pass the alias in, so that going back cannot forget conv and leave the TNC in command mode. The Ctrl-C still goes through write_tnc_bytes, because write_tnc_line leaves control characters out. The bytes sent for "Y" stay exactly as they are.

The choice between echo and RELAY moves into standing_alias, which serves the setup, the R answer and the texts on the screen. In initialise_tnc the HF commands MAX 1, AX25 off and TXD 50 still come first, and the MYA line follows for either band, so the sequence on the wire does not change. This matters because initialise_tnc runs at startup, from the keyboard dispatcher and from the port watch, and none of these should notice a difference.

Withdrawing the claim becomes drop_wide_claim, shared by the setup and the R answer. It keeps the rule that four dots replace four letters, so later columns stay in place, and a comment that does not start with WIDE is left alone. The rest of the comment, " area TEKO digi (manually set) ", remains after R just as it does after a setup. I could blank it or try to restore the earlier comment, but "Y" has already overwritten that text and nothing here keeps a copy. Having two different results for the same withdrawal would also be harder to explain.

Take a VHF station whose record holds "WIDE area TEKO digi (manually set) " in columns 45 to 79, and an operator who presses R. Under the present lines nothing is written to the TNC and the record keeps that text. Under the new lines the TNC receives Ctrl-C and a carriage return, then MYA RELAY, then conv, and the columns read ".... area TEKO digi (manually set) ". With HfBand at -1 the middle line is MYA echo. If the same operator presses "Y" instead, the TNC receives MYA WIDE and the record is written again with the same WIDE text, as happens today.

The screen needs some care as well. The offer is blanked as soon as a key or the timeout arrives, so it does not linger beside "YOU ARE NOW WIDE!" when R is no longer being read. After "Y", row 20 is unchanged, row 21 now names the alias for the band, which is still RELAY on VHF, and a new row 22 says that the command can be given again and answered with R. That sentence is 77 characters long and starts in column 2, so it fits within the 80 columns. The outline in colour 14 is still drawn at the end whatever the answer was.

I considered making the own report due at once after R, so that the network hears of the change sooner. The present "Y" branch does not do that for the opposite change, and it would add transmissions that nobody asked for. The new record should simply go out with the next regular report, which still has to be checked against the scheduler but should be the same path that the WIDE text takes.

A test should pin down R with a WIDE record on VHF and on HF, checking both the bytes sent and the four dots. It should also press R with an ordinary comment and expect no output to the TNC and an unchanged record. "Y" on a record that is already WIDE should still send MYA WIDE, and a refusal should leave a WIDE record as it was. Finally, the setup's command sequence is worth checking on both bands, since its MYA line now comes from the shared choice.

@@ -3,7 +3,9 @@
  * ends with "conv", so that later lines go out as packets. No reply is read here; fixed pauses
  * give the TNC time to follow. The alias lives in two places, the TNC's MYA setting and the text
  * at column 45 of the own record PositList[0], and both the setup and the WIDE command change the
- * two together. The remaining code fills the whole screen with text.
+ * two together. The WIDE command works in both directions: it sets WIDE, and while the own record
+ * claims WIDE it also offers the way back to the normal alias of the band. The remaining code
+ * fills the whole screen with text.
  */
 #include "tnc/tnc_init.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kNoticeColumn = 60;
+// Where the own comment starts in PositList[0]; a WIDE station says so in its first four letters.
+constexpr int kCommentColumn = 45;
 
 void row1_notice(Program& p, std::string_view notice) {
     Display& d = p.io.display;
@@ -41,6 +45,57 @@
 void print_at(Program& p, int row, int col, std::string_view s) {
     p.io.display.locate(row, col);
     p.io.display.print(s, false);
+}
+
+// The alias of a station that is not WIDE.
+std::string standing_alias(const Program& p) {
+    return is_set(p.settings.HfBand) ? "echo" : "RELAY";
+}
+
+bool claims_wide(const Program& p) {
+    const std::string& own = p.tables.PositList[0];
+    return text::upper_is(text::cols_view(own, kCommentColumn, kCommentColumn + 3), "WIDE");
+}
+
+// Four dots replace four letters, so the later columns of the record keep their places. An own
+// comment that does not start with WIDE is left alone.
+void drop_wide_claim(Program& p) {
+    if (claims_wide(p)) text::put(p.tables.PositList[0], kCommentColumn, "....");
+}
+
+// Changes the alias alone: out of converse mode, the MYA setting, and back again.
+void send_alias(Program& p, const std::string& alias) {
+    // Goes through write_tnc_bytes because write_tnc_line would strip the Ctrl-C as a control
+    // character.
+    write_tnc_bytes(p, std::string(1, kCtrlC) + "\r");
+    wait_seconds(p, 0.05f);
+    write_tnc_line(p, "MYA " + alias);
+    wait_seconds(p, 0.05f);
+    write_tnc_line(p, "conv");
+    wait_seconds(p, 0.05f);
+    print_at(p, 1, kNoticeColumn, text::blanks(21));
+}
+
+void go_wide(Program& p) {
+    print_at(p, 20, 2,
+             "YOU ARE NOW WIDE!  To change back from WIDE, please TALK to TNC using Ctrl-T");
+    print_at(p, 21, 2,
+             "and set MYA " + standing_alias(p) + ", or hit ctrl-I to re-initialize your TNC.");
+    print_at(p, 22, 2,
+             "Or give this command again and press R; that also takes WIDE off your symbol.");
+    send_alias(p, "WIDE");
+    std::string& own = p.tables.PositList[0];
+    // Padding first makes sure that the comment column exists. The text then fills columns 45 to
+    // 79, with WIDE in 45 to 48, where claims_wide looks for it.
+    own = text::pad(own, kPositWidth);
+    text::put(own, kCommentColumn, "WIDE area TEKO digi (manually set) ");
+}
+
+void leave_wide(Program& p) {
+    const std::string alias = standing_alias(p);
+    print_at(p, 20, 2, "YOU ARE NO LONGER WIDE.  The alias of this station is " + alias + " again.");
+    send_alias(p, alias);
+    drop_wide_claim(p);
 }
 
 }  // namespace
@@ -68,20 +123,14 @@
     // of this statement, which is long enough for commands() but not for keeping the list.
     commands(p, {"UN TEKO via " + s.ViaPath});
     commands(p, {"DIGi on", "B E 0"});
-    if (is_set(s.HfBand)) {
-        commands(p, {"MAX 1", "AX25 off", "TXD 50", "MYA echo"});
-    } else {
-        commands(p, {"MYA RELAY"});
-    }
+    if (is_set(s.HfBand)) commands(p, {"MAX 1", "AX25 off", "TXD 50"});
+    commands(p, {"MYA " + standing_alias(p)});
     // Has to stay last, since a setup command placed after it would go on the air as text.
     commands(p, {"conv"});
     // The 21 blanks cover the 21 characters of the notice exactly; a longer notice needs more.
     row1_notice(p, text::blanks(21));
     // The alias is RELAY or echo again: the own comment no longer claims WIDE.
-    std::string& own = p.tables.PositList[0];
-    // Four dots replace four letters, so the later columns of the record keep their places. An own
-    // comment that does not start with WIDE is left alone.
-    if (text::upper_is(text::cols_view(own, 45, 48), "WIDE")) text::put(own, 45, "....");
+    drop_wide_claim(p);
 }
 
 void set_wide_alias(Program& p) {
@@ -105,28 +154,26 @@
     }
     outline_rows(p, 1, 16, 11);
     print_at(p, 18, 2, "PROCEED (Y/N) WITH SETTING THIS STATION TO ALIAS OF WIDE? (N)");
-    d.present();
-    // An answer other than "Y" skips the whole block, leaving both the TNC and the own record as
-    // they were.
-    if (get_key_timed(p) == "Y") {
+    // Only the own record is known here. The TNC may already have another alias, set by hand with
+    // Ctrl-T; R then still brings the two together again.
+    const bool was_wide = claims_wide(p);
+    if (was_wide) {
+        print_at(p, 19, 2,
+                 "Your symbol shows WIDE now.  Press R to go back to the alias " +
+                     standing_alias(p) + ".");
+    }
+    d.present();
+    const std::string key = get_key_timed(p);
+    // The offer ends with the answer.
+    if (was_wide) print_at(p, 19, 1, text::blanks(79));
+    // "Y" sets WIDE, also when it is set already. Any answer but "Y" and an offered "R" leaves both
+    // the TNC and the own record as they were.
+    if (key == "Y") {
         print_at(p, 18, 62, "Y");
-        print_at(p, 20, 2,
-                 "YOU ARE NOW WIDE!  To change back from WIDE, please TALK to TNC using Ctrl-T");
-        print_at(p, 21, 2, "and set MYA RELAY, or hit ctrl-I to re-initialize your TNC.");
-        // Goes through write_tnc_bytes because write_tnc_line would strip the Ctrl-C as a control
-        // character.
-        write_tnc_bytes(p, std::string(1, kCtrlC) + "\r");
-        wait_seconds(p, 0.05f);
-        write_tnc_line(p, "MYA WIDE");
-        wait_seconds(p, 0.05f);
-        write_tnc_line(p, "conv");
-        wait_seconds(p, 0.05f);
-        print_at(p, 1, kNoticeColumn, text::blanks(21));
-        std::string& own = p.tables.PositList[0];
-        // Padding first makes sure that column 45 exists. The text then fills columns 45 to 79,
-        // with WIDE in 45 to 48, where initialise_tnc looks for it.
-        own = text::pad(own, kPositWidth);
-        text::put(own, 45, "WIDE area TEKO digi (manually set) ");
+        go_wide(p);
+    } else if (was_wide && key == "R") {
+        print_at(p, 18, 62, "R");
+        leave_wide(p);
     }
     outline_rows(p, 1, 16, 14);
     d.present();
